Colour conversion goes wrong for very deep JPEG 2000 samples. An unsigned 32-bit sample in the upper half of its range is taken as a negative number in the CMYK, e-YCC and CIELab conversions, so full ink turns into bare paper. The e-YCC conversion also leaves the range of its integer type at 31 and 32 bits, which can turn white into a strong colour. Unsigned samples should count at their true value up to 32 bits, and e-YCC should saturate properly at those depths. Results at 30 bits and below must stay exactly as they are.

The samples arrive as `int32_t`, together with a `prec` and a `sgnd` flag. The comment on `Top8` says that `prec` may be 1 to 32, so 32 bits is a depth this code means to support. The code that reads the samples does not live up to that. An unsigned 32-bit sample needs all the bits of its `int32_t`, so every value from 2147483648 upwards is stored as a negative number, and the three converters use it as that negative number.

CMYK shows the effect most plainly. `J2kCmykRowToBgr` computes the paper that an ink leaves as `1.0F - static_cast<float>(cmyk[k].v[x]) * unit[k]`. With four unsigned 32-bit components at full ink, each stored sample is -1. Its product with `unit[k]` is a tiny negative number, so each `left[k]` rounds to 1 and the pixel comes out as 255, 255, 255. Full ink should give 0, 0, 0. If the samples are read as 4294967295, the product is 1, each `left[k]` is 0, and the pixel is black. The CIELab row has the same fault: a full-scale sample of -1 lands one step below `min_[k]` instead of at the top of the range.

The e-YCC function has a second problem, which already starts at 31 bits. `channel` converts a float to `int` before it clamps, and that conversion is undefined when the value does not fit. Take 31-bit unsigned samples with Y at 2147483647 and both chroma samples at 1073741824, which is neutral white. As a float, Y becomes 2147483648, so the sums for red and green are both too large for an `int`. On common x86 hardware the conversion then yields the most negative `int`, which the clamp turns into 0. Blue has the factor 0.999823 and still fits, so it comes out as 255. White therefore typically turns into pure blue.

At 32 bits the e-YCC setup itself breaks down. `top` is 4294967295 converted to `int`, which ends up as -1, so `std::clamp` gets an upper bound below its lower bound, and that violates its precondition. `flip` no longer fits as a positive `int` either, and subtracting it from a chroma sample can overflow. So it is not enough to read the samples correctly: the offset, the limit and the clamp all need a wider type.

I put the reading into one small helper class, `TSampleRow`, because all three converters need the same rule. It returns an `int64_t` and reinterprets the stored bits as `uint32_t` only when the component is unsigned and `prec` is 32. In every other case it widens the stored value unchanged, so signed samples and shallower unsigned ones keep the value they have today. It also takes an optional bias, which is the right place for the chroma offset: the choice between signed and unsigned chroma is made once per row and no longer appears in the pixel loop.

For e-YCC I make `flip` and `top` `int64_t` and let `channel` convert to `int64_t` before clamping. Even 32-bit samples give sums of only a few times 4294967296, which is far inside that type. After the clamp the level fits in 32 bits, so `Top8` can take a `uint32_t` and drop its own cast. In the 31-bit example, red and green now clamp to 2147483647, and the top byte of that is 255. Blue stays at 255, so the pixel is white.

I considered moving the arithmetic to `double` as well, but I keep `float`. The header promises agreement with `opj_decompress`, and a different arithmetic type could tip a truncated result by one at ordinary depths. A `float` is also precise enough for this output: near the top of the 31-bit range its spacing is at most 128, while one step of the output byte covers 8388608 levels. At 30 bits and below the e-YCC sums of in-range samples already fit an `int`, so the wider conversion gives the same integers. Widening a sample to `int64_t` before converting it to `float` does not change the rounding either.

Rejecting samples deeper than 30 bits would be simpler, but it would refuse images that CMYK and CIELab convert properly at 31 bits, and these functions have no way to report a failure. The reader passes its samples directly to all three converters, so fixing the signatures in place means nothing changes for it. What still has to be checked is that the decoder really delivers unsigned 32-bit samples as raw bits in the `int32_t`. That is probably so, since the type has no other room for them. Agreement with `opj_decompress` at 31 and 32 bits is also worth a comparison.

A test should pin both faults and the results that must stay. For CMYK, four unsigned 32-bit samples stored as -1 should give black, and a cyan sample of 2147483648 with the other inks at 0 should give red 127, because half of 255 is truncated. For e-YCC, neutral white at 31 and 32 bits should give 255 in each channel. A signed 32-bit chroma sample of -1 must still mean -1. For CIELab, an unsigned 32-bit L at full scale with neutral a and b should come out near white. A few 8-bit and 12-bit rows compared with today's output would guard the ordinary depths.

@@ -3,6 +3,9 @@
  * green, red. The first two are plain functions that work pixel by pixel in float and keep no
  * state. CIELab uses an object that sets up its scaling and Little CMS transform once and reuses
  * them for each row, so Ready() must be true before the first row.
+ *
+ * All three read their samples through TSampleRow, which gives unsigned samples their true value
+ * up to 32 bits.
  */
 #include "formats/libs/j2kcolour.h"
 
@@ -15,18 +18,40 @@
 
 // Moves the sample's top bit to bit 31 and keeps the highest byte: 12-bit 4095 becomes 0xFFF00000,
 // then 255. prec must be 1 to 32, as a shift by 32 is undefined.
-uint8_t Top8(int32_t v, uint32_t prec) {
-  return static_cast<uint8_t>((static_cast<uint32_t>(v) << (32 - prec)) >> 24);
+uint8_t Top8(uint32_t v, uint32_t prec) {
+  return static_cast<uint8_t>((v << (32 - prec)) >> 24);
 }
+
+// One component's row, read as the numbers its samples stand for, less a bias. An unsigned 32-bit
+// sample takes up the sign bit of its int32_t, so 4294967295 is stored as -1 and has to be read
+// back as unsigned. Every other sample already has its value in the int32_t. The result is 64 bits
+// wide, which holds both kinds and the difference from any bias of up to 32 bits.
+class TSampleRow {
+ public:
+  // Not explicit, so that an array of rows can be filled straight from the components.
+  TSampleRow(const TJ2kSamples& samples, int64_t bias = 0)
+      : v_(samples.v), fullWidth_(!samples.sgnd && samples.prec == 32), bias_(bias) {}
+
+  int64_t operator[](size_t x) const {
+    const int64_t value = fullWidth_ ? int64_t{static_cast<uint32_t>(v_[x])} : int64_t{v_[x]};
+    return value - bias_;
+  }
+
+ private:
+  const int32_t* v_;
+  bool fullWidth_;
+  int64_t bias_;
+};
 
 }  // namespace
 
 void J2kCmykRowToBgr(const TJ2kSamples cmyk[4], size_t count, uint8_t* bgr) {
+  const TSampleRow ink[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
   float unit[4];
   for (int k = 0; k < 4; ++k) unit[k] = 1.0F / static_cast<float>((uint64_t{1} << cmyk[k].prec) - 1);
   for (size_t x = 0; x < count; ++x) {
     float left[4];  // the paper each ink leaves, 0..1
-    for (int k = 0; k < 4; ++k) left[k] = 1.0F - static_cast<float>(cmyk[k].v[x]) * unit[k];
+    for (int k = 0; k < 4; ++k) left[k] = 1.0F - static_cast<float>(ink[k][x]) * unit[k];
     for (int k = 0; k < 3; ++k) {
       const int v = static_cast<int>(255.0F * left[k] * left[3]);
       bgr[3 * x + 2 - k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -36,14 +61,22 @@
 
 void J2kEyccRowToBgr(const TJ2kSamples ycc[3], size_t count, uint8_t* bgr) {
   const uint32_t prec = ycc[0].prec;
-  const int flip = 1 << (prec - 1), top = static_cast<int>((uint64_t{1} << prec) - 1);
+  const int64_t flip = int64_t{1} << (prec - 1), top = (int64_t{1} << prec) - 1;
+  // Unsigned chroma has its zero at mid-scale, signed chroma has it at 0 already.
+  const TSampleRow yRow(ycc[0]);
+  const TSampleRow cbRow(ycc[1], ycc[1].sgnd ? 0 : flip);
+  const TSampleRow crRow(ycc[2], ycc[2].sgnd ? 0 : flip);
   // The clamp must come before Top8, which drops bits above prec: an 8-bit 300 would wrap to 44
-  // instead of stopping at 255.
-  auto channel = [&](float v) { return Top8(std::clamp(static_cast<int>(v), 0, top), prec); };
+  // instead of stopping at 255. It works in 64 bits, as the sums of 31-bit and 32-bit samples can
+  // pass the largest int, and converting such a float to int is undefined.
+  auto channel = [&](float v) {
+    const int64_t level = std::clamp(static_cast<int64_t>(v), int64_t{0}, top);
+    return Top8(static_cast<uint32_t>(level), prec);
+  };
   for (size_t x = 0; x < count; ++x) {
-    const float y = static_cast<float>(ycc[0].v[x]);
-    const float cb = static_cast<float>(ycc[1].sgnd ? ycc[1].v[x] : ycc[1].v[x] - flip);
-    const float cr = static_cast<float>(ycc[2].sgnd ? ycc[2].v[x] : ycc[2].v[x] - flip);
+    const float y = static_cast<float>(yRow[x]);
+    const float cb = static_cast<float>(cbRow[x]);
+    const float cr = static_cast<float>(crRow[x]);
     bgr[3 * x + 2] = channel(y - 0.0000368F * cb + 1.40199F * cr + 0.5F);
     bgr[3 * x + 1] = channel(1.0003F * y - 0.344125F * cb - 0.7141128F * cr + 0.5F);
     bgr[3 * x] = channel(0.999823F * y + 1.77204F * cb - 0.000008F * cr + 0.5F);
@@ -89,8 +122,9 @@
     rgbRow_ = std::make_unique<uint16_t[]>(3 * count);
     capacity_ = count;
   }
+  const TSampleRow rows[3] = {lab[0], lab[1], lab[2]};
   for (size_t x = 0; x < count; ++x)
-    for (int k = 0; k < 3; ++k) labRow_[3 * x + k] = min_[k] + static_cast<double>(lab[k].v[x]) * scale_[k];
+    for (int k = 0; k < 3; ++k) labRow_[3 * x + k] = min_[k] + static_cast<double>(rows[k][x]) * scale_[k];
   cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), labRow_.get(), rgbRow_.get(), static_cast<cmsUInt32Number>(count));
   for (size_t x = 0; x < count; ++x)
     for (int k = 0; k < 3; ++k) bgr[3 * x + 2 - k] = static_cast<uint8_t>(rgbRow_[3 * x + k] >> 8);
